CacheFile opens the cached file for writing before it has copied anything. An earlier good copy is therefore emptied at once, and it is deleted if the copy then fails. Re-caching a file must not put a usable copy at risk. The bare name in the cache folder should change only when a complete new copy is ready. After a failed copy, the earlier one should still be there, with no partial file left beside it. A failed replacement should be logged, and the "Could not write file" line should always name a real path. Existing log texts stay.

CopyToCache works directly on the final file. It builds dest from the bare name, opens it with HostFileOpen in mode "wb", and only then starts to move bytes. Mode "wb" truncates an existing file at the moment of opening, so whatever was cached under that name is gone before the first byte of the new copy has been read. If the copy then fails, HostFileRemove(dest) deletes the remains.

Removing the remains is right in itself, because a partial file must not be taken for the whole one. The trouble is that the partial file and the earlier good file share one path. Cleaning up after a failure therefore also completes the loss of the good copy. The cause is the order of the steps, and the cleanup is not at fault.

Take a data file of 70000 bytes whose earlier cached copy holds 50000 bytes, and let the disk fill up during the copy. Under the present lines, the open cuts the cached file to 0 bytes, CopyPieces or fclose reports the failure, and the cache ends with no file of that name. With the new lines, the 70000 bytes go to a separate file in the same folder. That file is removed on failure, and the 50000-byte copy is untouched.

A second example is a name that already points into the cache folder, such as "cache\a.sfx" with 40000 bytes. If FileFOpen resolves it to the cached file, source and dest are the same file. The present code measures 40000 bytes, truncates the file through the second handle, and then cannot read the first 32768-byte piece, so the file is deleted. With a separate output file, the source stays intact while it is read, and it is then replaced by an identical copy.

The remedy is to write to a temporary name and to rename it once the copy is complete. HostFileRename is declared in the file layer that is already included, and its contract is that it replaces a file of the new name at once. Someone who opens the bare name therefore gets either the earlier copy or the complete new one. The temporary file must lie in the cache folder itself, since a rename is only dependable within one file system.

WriteFileReplacing in datafile.h follows the same policy, so I considered calling it. It takes all the bytes as one block, however, while CacheFile deliberately works through a pool buffer of CACHE_COPY_SIZE bytes, which is 32768. Using it would mean holding a whole data file in memory just to copy it. I keep the copying in pieces and take over only the rule that the old file stays until the new one is written and closed.

The other option is to rename the earlier copy aside and to restore it on failure. That leaves a period in which the bare name does not exist. If the program stopped in that period, the good copy would be stranded under a name that nobody looks for. Writing the new file aside has no such gap, and an interrupted run leaves only a leftover that the next copy overwrites.

For the temporary name I use one fixed name, copying.tmp, and no suffix on the bare name. A suffix could push a long name past a limit that the bare name still meets, so a file that caches today could stop doing so. A fixed name also means that there is at most one leftover. The price is that two copies must not run at the same time. That is probably true of this program, because each copy finishes within its CacheFile call, but it should be checked if loading ever moves to several threads. A data file that is itself called copying.tmp would be written straight to its final path, as every file is today.

The result of fclose has to stay part of the decision, since buffered bytes may be written only then. I put CopyPieces and fclose together in one helper, FillTemp, so that the rename cannot be reached before the file is closed and the close has succeeded. On failure, the existing "Could not copy file" line is logged and the temporary file is removed.

The rename can fail too, for instance when a folder occupies the bare name. Today that case fails at the open, with "Could not write file" and the destination path. I log the same text with the same path when HostFileRename returns 0, and then remove the temporary file. The one difference is that the "Copying" line now comes first, because the obstacle is met only after the bytes have been written.

There is a related flaw in the present condition. DataPath is called only when size is not negative, yet the failure line prints dest in both cases. When StreamSize returns -1, dest has never been filled, and the log line reads an uninitialised array. Building the paths before size is looked at fixes this. If DataPath itself refuses the name, its contract leaves the output empty, so the line prints an empty path, as it does now.

CleanFileCache has to find a leftover temporary file, so both functions must agree on the folder. I add a small CachePath helper that holds the "cache" folder name and use it for the two paths of a copy, the search pattern and the entries to delete. The pattern "*.*" matches every name according to the contract of HostFindFiles, so a leftover is deleted with the other files and needs no code of its own. The pattern passes through "%s" now, which gives the same text.

For callers, the signature and the void result stay. The briefing script, the map file code and the test dialogs call CacheFile without learning whether it worked, which makes it more important that a failure does no damage. Two costs remain. An earlier copy that survives a failure may be older than the source, which I prefer to losing it. Re-caching also needs disk space for both copies for a short time.

A test should put known bytes under the bare name, make the copy fail, and check that those bytes are still there and that copying.tmp is gone. Another should cache over a longer earlier file and compare the whole content, so that no old tail survives. A folder placed at the bare name covers the failed rename, and caching "cache\a.sfx" covers the case where source and destination are the same. A copying.tmp left in the folder should be gone after CleanFileCache.

@@ -2,8 +2,9 @@
  * Loads enciphered files into memory as plain bytes, and fills and empties the cache folder.
  * LoadEncryptedFile reads the whole file and deciphers it in place; TakeEncryptedText can then
  * move the result into a pool block as a terminated text. CacheFile copies one data file through a
- * pool buffer, and CleanFileCache lists the folder and deletes what it found. Failures in the
- * cache functions are logged and not reported to the caller.
+ * pool buffer into a temporary file of the cache folder, which takes the bare name once the copy is
+ * complete. CleanFileCache lists the folder and deletes what it found. Failures in the cache
+ * functions are logged and not reported to the caller.
  */
 #include "platform/encfile.h"
 
@@ -20,6 +21,25 @@
 #include <vector>
 
 enum : int { CACHE_PATH_SIZE = 512 };
+
+// The name a copy has in the cache folder while it is being written. It is the same for every
+// file, so an interrupted run leaves at most one such file, and the next copy overwrites it. A
+// suffix on the bare name could make a long name too long.
+static const char CACHE_TEMP_NAME[] = "copying.tmp";
+
+// The two paths of one copy. Both lie in the cache folder, so that the rename from one to the other
+// stays within one file system.
+struct CachePathsType {
+    char temp[CACHE_PATH_SIZE];
+    char dest[CACHE_PATH_SIZE];
+};
+
+// The path of a name in the cache folder. False when it does not fit; out is then empty, and
+// DataPath has logged it.
+static bool CachePath(char (&out)[CACHE_PATH_SIZE], const char* name)
+{
+    return DataPath(out, sizeof(out), "cache", "%s", name) != 0;
+}
 
 // The file's size, leaving it at its start; -1 when it cannot be told.
 static long StreamSize(std::FILE* file)
@@ -113,31 +133,57 @@
     return true;
 }
 
-// Names that differ only in their folder share one cache path. The source is left open for the
-// caller to close.
+// Names that differ only in their folder share one final path. The final path is built first, so
+// that dest is a terminated text for the log even when the result is false.
+static bool BuildCachePaths(CachePathsType* paths, const char* name)
+{
+    return CachePath(paths->dest, BareName(name)) && CachePath(paths->temp, CACHE_TEMP_NAME);
+}
+
+// Copies the source into the open temporary file and closes that file in every case. True only
+// when all size bytes were written and the close succeeded.
+static bool FillTemp(std::FILE* source, std::FILE* temp, long size, u8* buffer)
+{
+    bool whole = CopyPieces(source, temp, size, buffer);
+    // Buffered bytes may reach the disk only at fclose, so its result counts as part of the copy.
+    if (std::fclose(temp) != 0)
+        whole = false;
+    return whole;
+}
+
+// Writes the copy under the temporary name and renames it when it is complete. Until then the file
+// under the bare name is not opened, so an earlier copy survives a failure, and the source may even
+// be that earlier copy. The source is left open for the caller to close.
 static void CopyToCache(const char* name, std::FILE* source, u8* buffer)
 {
+    CachePathsType paths;
+    bool built = BuildCachePaths(&paths, name);
     long size = StreamSize(source);
-    char dest[CACHE_PATH_SIZE];
-    std::FILE* out = nullptr;
-    if (size >= 0 && DataPath(dest, sizeof(dest), "cache", "%s", BareName(name)))
-        out = HostFileOpen(dest, "wb");
-    if (!out) {
-        DebugPrintf("** CACHE COPY FAILURE - Could not write file '%s'\n", dest);
-        return;
-    }
-    DebugPrintf("CacheFile: Copying '%s' to '%s' (%d bytes)...\n", name, dest, (int)size);
-    bool copied = CopyPieces(source, out, size, buffer);
-    // Buffered bytes may reach the disk only at fclose, so its result counts as part of the copy.
-    if (std::fclose(out) != 0)
-        copied = false;
-    if (!copied) {
+    std::FILE* temp = nullptr;
+    if (built && size >= 0)
+        temp = HostFileOpen(paths.temp, "wb");
+    if (!temp) {
+        // The log names the final path, because the temporary name would not tell which file it was.
+        DebugPrintf("** CACHE COPY FAILURE - Could not write file '%s'\n", paths.dest);
+        return;
+    }
+    DebugPrintf("CacheFile: Copying '%s' to '%s' (%d bytes)...\n", name, paths.dest, (int)size);
+    if (!FillTemp(source, temp, size, buffer)) {
         DebugPrintf("** CACHE COPY FAILURE - Could not copy file '%s' **\n", name);
-        // A partial copy is removed so that it cannot be taken for the whole file.
-        HostFileRemove(dest);
-    }
-}
-
+        // Only the partial copy is removed; an earlier copy under the bare name stays.
+        HostFileRemove(paths.temp);
+        return;
+    }
+    // The rename replaces an earlier copy at once, so the bare name never stands for a part of the
+    // file. It fails when, for example, a folder has that name.
+    if (!HostFileRename(paths.temp, paths.dest)) {
+        DebugPrintf("** CACHE COPY FAILURE - Could not write file '%s'\n", paths.dest);
+        HostFileRemove(paths.temp);
+    }
+}
+
+// After a failure the cache still holds the earlier copy, if there was one. That copy may be older
+// than the data file, but it is complete.
 void CacheFile(const char* name)
 {
     u8* buffer = (u8*)AllocMem(CACHE_COPY_SIZE, "CopyCache", "encfile", __LINE__);
@@ -165,7 +211,7 @@
 void CleanFileCache()
 {
     char pattern[CACHE_PATH_SIZE];
-    if (!DataPath(pattern, sizeof(pattern), "cache", "*.*"))
+    if (!CachePath(pattern, "*.*"))
         return;
     std::vector<std::string> entries;
     if (HostFindFiles(pattern, CollectName, &entries) < 0) {
@@ -174,10 +220,11 @@
     }
     DebugPrintf("\nCleaning File Cache...\n----------------------\n");
     // Deleting starts after the search has ended, so the folder does not change while it is being
-    // listed. An entry whose path cannot be built is left in place.
+    // listed. An entry whose path cannot be built is left in place. The temporary file of an
+    // interrupted copy is an entry like any other and is deleted with the rest.
     for (const std::string& entry : entries) {
         char path[CACHE_PATH_SIZE];
-        if (!DataPath(path, sizeof(path), "cache", "%s", entry.c_str()))
+        if (!CachePath(path, entry.c_str()))
             continue;
         DebugPrintf("Deleting file '%s'...\n", path);
         HostFileRemove(path);
